The clipboard rule tests check the order in which types are read and what is captured, but not the decisions that refuse a copy. If one of those rules shifted, the history could record something a password manager marked as private, or drop an ordinary copy, and these tests would still pass. Please cover the password hint's value, including one that cannot be read, copies concealed by type even when a hint is offered, types the history does not store, blank text, and a copy exactly at the size cap as well as just past it.

The present cases compare the lists that `readOrder` and `capture` return. They show that a hint is read first and that reading stops after a first type that is too large. The refusals themselves are separate functions in `ClipRules`: `isPrivate`, `hasStoredType`, `isBlankText` and `exceedsSizeCap`. None of them is called directly here, so a wrong answer from one of them goes unnoticed in this test. The recorder's own tests probably reach some of them indirectly, but that still has to be checked, and a failure there would not name the rule at fault.

The password hint is the clearest gap. The existing "password hint first" row only proves that `x-kde-passwordManagerHint` comes before `text/plain` in the read order. It says nothing about the value that is then read. The header states that only "public" marks an ordinary copy, that an unreadable hint counts as private, and that the value is requested only when the hint is offered. I want each of those statements to have a check.

I call `isPrivate` through a small lambda that takes the offered types and an optional hint value and counts how often the value is requested. For `text/plain` alone with the value "secret" behind the callback, the result must be false and the count must still be 0. With the hint offered, "public" gives false, while "secret" and `std::nullopt` give true. I check the count only for the case without a hint, because the header does not promise how many times an offered hint is read. A table with an optional column would also work, but it would need another metatype to express the same few inputs.

Concealment by type has to win over the hint. For a copy offering the hint, `text/plain` and `org.nspasteboard.ConcealedType`, `readOrder` must return an empty list, and `isPrivate` must be true even when the hint says "public". The first belongs in the existing `readOrder` table as one more row, and the second sits beside the other hint checks. Together they catch an implementation that trusts the hint before it looks at the types.

A type the history does not keep deserves its own row too. "application/x-unknown" beside `text/plain` must leave just `text/plain` to read. When the unknown type is alone, `hasStoredType` must be false and `capture` must return nothing, even though the `bytes` lambda would answer for any type. That last point matters, because it shows that the rule rejects the type rather than that the owner had nothing to give.

The size cap is tested today on one side only. The `huge` lambda gives `text/plain` `sizeCap + 1` bytes, which is 31457281, and the check expects one representation and a single read. If the comparison became "at least" instead of "more than", that check would still pass, although a copy of exactly 31457280 bytes would then be refused. A buffer of exactly `sizeCap` bytes settles this: alone it must not exceed the cap, and with one more byte of `text/html` it must, which also shows that the sizes are added together.

The same buffer pins down the boundary in `capture`. When `text/plain` fills the cap exactly, reading goes on, the next type adds one byte, and reading stops there. From three offered types the result therefore holds two representations, and `exceedsSizeCap` is true for them. I compare the count and not the second type's name, since the relative order of HTML and PNG is not something these checks should depend on.

Blank text is the last refusal. Spaces, a tab and line ends alone must count as blank, while " a " must not. A blank string next to a PNG must not count either, because the copy is then more than plain text. The PNG bytes can be arbitrary, since the header describes this rule in terms of the types and the text. All the expectations come from what `cliprules.h` documents, so nothing outside this test has to change.

@@ -72,6 +72,10 @@
         QTest::newRow("tiff beside png is never read") << QStringList{"image/tiff", "image/png", "image/bmp"}
                                                        << QStringList{"image/png"};
         QTest::newRow("tiff alone") << QStringList{"image/tiff"} << QStringList{"image/tiff"};
+        QTest::newRow("types not stored") << QStringList{"application/x-unknown", "text/plain"}
+                                          << QStringList{"text/plain"};
+        QTest::newRow("concealed despite a hint")
+            << QStringList{"x-kde-passwordManagerHint", "text/plain", "org.nspasteboard.ConcealedType"} << QStringList{};
         QTest::newRow("password hint first") << QStringList{"text/plain", "x-kde-passwordManagerHint"}
                                              << QStringList{"x-kde-passwordManagerHint", "text/plain"};
         QTest::newRow("concealed: nothing") << QStringList{"text/plain", "org.nspasteboard.ConcealedType"}
@@ -81,6 +85,24 @@
     {
         QFETCH(QStringList, offered);
         QTEST(ClipRules::readOrder(offered), "read");
+    }
+
+    void privateCopies()
+    {
+        int asked = 0;
+        const auto isPrivate = [&asked](const QStringList &types, const std::optional<QByteArray> &hint) {
+            return ClipRules::isPrivate(types, [&] { ++asked; return hint; });
+        };
+        // The hint's value is not asked for when no hint is offered.
+        QVERIFY(!isPrivate({"text/plain"}, "secret"));
+        QCOMPARE(asked, 0);
+
+        const QStringList hinted{"text/plain", ClipRules::passwordHint};
+        QVERIFY(!isPrivate(hinted, "public"));
+        QVERIFY(isPrivate(hinted, "secret"));
+        QVERIFY(isPrivate(hinted, std::nullopt));
+        // A concealed type wins over a hint that says "public".
+        QVERIFY(isPrivate(hinted + QStringList{"org.nspasteboard.ConcealedType"}, "public"));
     }
 
     void captureFollowsTheStoredOrder()
@@ -96,6 +118,10 @@
         const auto bytes = [](const QString &type) { return std::optional(type.toUtf8()); };
         QCOMPARE(ClipRules::capture({"UTF8_STRING", "text/plain"}, bytes), (Representations{{"text/plain", "text/plain"}}));
 
+        // A copy of nothing but unknown types leaves nothing to keep, whatever its owner would give.
+        QVERIFY(!ClipRules::hasStoredType({"application/x-unknown"}));
+        QVERIFY(ClipRules::capture({"application/x-unknown"}, bytes).isEmpty());
+
         // Past the cap nothing more is read; the copy will be refused whole.
         QStringList read;
         const auto huge = [&](const QString &type) {
@@ -105,6 +131,29 @@
         QCOMPARE(ClipRules::capture({"text/plain", "text/html", "image/png"}, huge).size(), 1);
         QCOMPARE(read, QStringList{"text/plain"});
     }
+
+    void sizeCapIsTheMostACopyMayHold()
+    {
+        const QByteArray full(ClipRules::sizeCap, 'h');
+        QVERIFY(!ClipRules::exceedsSizeCap(Representations{{"text/plain", full}}));
+        QVERIFY(ClipRules::exceedsSizeCap(Representations{{"text/plain", full}, {"text/html", "h"}}));
+
+        // Exactly at the cap the next type is still read; that one passes it.
+        const auto atCap = [&](const QString &type) {
+            return std::optional(type == "text/plain" ? full : QByteArray("h"));
+        };
+        const Representations kept = ClipRules::capture({"text/plain", "text/html", "image/png"}, atCap);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(ClipRules::exceedsSizeCap(kept));
+    }
+
+    void blankText()
+    {
+        QVERIFY(ClipRules::isBlankText(Representations{{"text/plain", " \t\r\n"}}));
+        QVERIFY(!ClipRules::isBlankText(Representations{{"text/plain", " a "}}));
+        // With a picture beside it the copy is more than blank text.
+        QVERIFY(!ClipRules::isBlankText(Representations{{"text/plain", " "}, {"image/png", "picture"}}));
+    }
 };
 
 KIWANO_TEST_MAIN(TestClipRules)
